The SdlOverlay fixture cleans up incompletely: a test that stops with the options menu open leaves it open for the next one, and changed keys and sound settings outlive the restored options. Each test should begin with the menu closed and the saved options in force, so one failure cannot spoil later tests.

TearDown unplugs the pad, hands on the waiting events, calls sdl_frame_shown and copies saved back into host_options. It never looks at the menu. If an assertion ends a test early, or a press does not land where the test expects, sdl_overlay_is_open() stays true after TearDown. The next test then has its input taken by the old menu, so one failure shows up as several.

The second gap exists even when a test passes. Assigning host_options changes only the values. sdl_platform.h declares sdl_bind_keys for binding the game's keys again after a change, and sdl_apply_volumes for putting the volumes and mute of host_options into effect. Suppose a test binds Throw to Semicolon through the menu. Today host_options.keys[key_throw] returns to its saved value, but the binding in use probably remains Semicolon. Calling both functions after the assignment brings the host back in line with the restored values.

To close the menu I prefer Escape through the existing type helper over sdl_release_overlay, because that function is meant for the game ending with the menu open. Escape is the ordinary way out, one level at a time. From a wait for a key on the Controls page, it should take one Escape to cancel the wait, one to leave the page and one to close the menu. The Pad buttons page probably lies one level deeper, so I stop at four. The bound keeps a menu that refuses to close from hanging the run, and an EXPECT_FALSE afterwards reports that case. With the menu already closed, the loop sends no key at all.

Order matters here. Escape can also undo a key change, and the menu would then save it, while a ScratchDir local to the test body is already gone by the time TearDown runs. Clearing settings_path first means there is no file to write to, and the later assignment from saved restores the path. The menu closes before the pad is unplugged, and host_options is restored after that, so anything Escape gives back is overwritten too. The check in TearDown pins down the closed menu for every test of the fixture.

@@ -67,6 +67,13 @@
         }
 }
 
+// Out of the menu from wherever a test that failed left it: each Escape ends
+// a wait or goes up a page, and a wait on the Pad buttons page is the deepest.
+void close_menu() {
+    constexpr int most_escapes = 4;
+    for (int escape = 0; escape < most_escapes && sdl_overlay_is_open(); ++escape) type({SDLK_ESCAPE});
+}
+
 uint8_t game_bits() {
     hand_on_events();
     return read_joystick();
@@ -90,10 +97,17 @@
         hand_on_events();
     }
     void TearDown() override {
+        // The test's scratch folder is gone: what Escape gives back is not saved.
+        host_options.settings_path.clear();
+        close_menu();
+        EXPECT_FALSE(sdl_overlay_is_open()) << "the next test would begin in the menu";
         unplug(pad);
         hand_on_events();
         sdl_frame_shown();
         host_options = saved;
+        // The menu put its changes into effect at once; so are the saved options.
+        sdl_bind_keys();
+        sdl_apply_volumes();
     }
     VirtualPad pad;
     const HostOptions saved = host_options;
